The box computed for a dimension line is too small on short slanted lines. When the arrowheads stand outside the segment's ends, the box leaves out one corner of each. The 3D view unites these boxes, so the area it works out can cut into the arrowheads. The cause is that the thresholds and offsets of a dimension line are written separately for the drawing, its reach and its box, and they have drifted apart. We want all three to follow the same layout rules, with the box holding every arrowhead corner. What is drawn, and the reach, must stay as they are.

A dimension line has three consumers of the same geometry. `DrawDimensionLineScaled` draws it, `DimensionLineReach` says how far it stands out to its side, and `DimensionLineBox` gives the rectangle it covers. Each decides for itself whether the line is at least `80 * k` long, whether a label of "0" is written, and how many offsets out the label stands, and the drawing and the box each also decide whether the line is longer than `20 * k`. Nothing ties these decisions together.

The box shows what comes of that. The drawing gives each arrowhead three corners: one on the segment's own line two arrow steps from the end, the tip one offset out, and one two steps along and two offsets out. The box collects the tips and the corners two offsets out, plus the end points `p1` and `p2`. It never collects the corner that lies on the segment's own line.

For a line longer than `20 * k` this does no harm. The arrowheads stand inside the ends, so the missing corner is `p1 + 2 * a` or `p2 - 2 * a`. Either point lies between `p1` and `p2`, which are already in the polygon. On a shorter line the arrowheads stand outside, the missing corners are `p1 - 2 * a` and `p2 + 2 * a`, and both lie beyond the ends.

Even then, a horizontal or vertical segment hides the fault. The missing corner shares one coordinate with the collected corner two offsets out and the other with the end point, so the bounding rectangle is right by luck. On a slanted line neither coordinate has to be covered. The 3D view is where I expect slanted lines, and it unites these boxes.

A worked case makes it concrete. Take k = 1, a segment from (0, 0) to (6, 8) and the label "0". Its length is 10, the step `a` is about (3, 4) and the offset `n` about (-4, 3). No label is drawn, because the line is short and its size is "0". The drawn arrowheads have corners near (4, 22), (2, 11) and (12, 16) at one end, and near (-14, -2), (-4, 3) and (-6, -8) at the other.

The present box for that segment runs from x = -14 to 6 and from y = -2 to 22. It misses (12, 16) on the right and (-6, -8) at the top. With all the corners included it runs from x = -14 to 12 and from y = -8 to 22, which is what the arrowheads need. A label could happen to cover the missing corners on some other line, but the box should not depend on that.

I could add the two missing points to the box's polygon and stop there. That cures the symptom but leaves the thresholds and offsets written out three times, ready to drift again. I prefer to describe the layout once, in a small struct filled from the scale, the length and the label: the step size, whether the label stands in the line, whether there is a line and a label, how far out the label's middle is, and the three corners of an arrowhead.

The corners are best held as whole numbers, counted in steps towards the other end and offsets to the side. Inside the ends they are (2, 0), (0, 1), (2, 2); outside they are (-2, 2), (0, 1), (-2, 0). That order is the one the present `triangle` calls use in each case, so the pen visits the points in the same sequence. The far end is still drawn first, and its steps count against the line's direction.

Sharing finished coordinates instead of counts is tempting, but the drawing works in `float` and the box in the doubles of `QPointF`. Converting the drawing to doubles could move a coordinate across a rounding tie in `RoundHalfEven`, and converting the box to floats would shift its values slightly for no reason. With counts, each function keeps its own arithmetic. Multiplying by 1, 2 or 4 is exact, so the drawing's sums give the same results as now.

The line itself needs care around its boundaries. At exactly `80 * k` the label stands in the line's place and no line is drawn; above that the line comes in two halves, unless the gap covers it. Between `20 * k` and `80 * k` a whole line is drawn unless the label is "0", and an empty label still gets its line there. I keep each of these comparisons as strict or inclusive as it is today. Skipping the call that writes an empty label changes nothing, since that function draws nothing for one.

The reach already has the right rules, so it only takes them from the shared layout. Its arrowhead part is `10 * k`, which is two offsets of `5 * k`, and the label's middle is `5 * k` or `20 * k` out, which is one or four offsets. For example, with k = 1, a length of 50, the label "2m" and a text height of 14, both forms give 20 + 7 = 27. I take the arrowhead part from the largest sideways count among the corners, so it follows the arrowhead if its shape ever changes.

Two smaller repetitions belong to the same job. The reach and the box each create the 8-point label font, select it, measure, restore the old font and delete theirs, and one helper can do this for both. It must keep selecting the old font back before deleting its own, as the device context requires. The fallback to 1 for a scale that is not positive or not finite also appears in all three functions, and it has to be the same everywhere for the thresholds to agree.

I leave the splitting and placing of fractions in the label alone, because that concerns how the text is written and not where the line's parts stand. The box goes on measuring the label as one unturned piece of text. The public signatures stay as they are, so callers notice only a larger box on short slanted lines.

A test should pin the (6, 8) case with the label "0" and check that the box holds all six arrowhead corners. It is worth repeating with the ends swapped, since that turns the offset to the other side. A horizontal segment of 100 with an empty label should still give a box of 100 by 10 at k = 1. The drawing is best checked at lengths 20, 21, 80 and 81, where the arrowheads and the line change form, by comparing the recorded moves and lines with those of today.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using dorv::RoundHalfEven;
@@ -31,6 +32,47 @@
 
 using BitmapMod::DcLineTo;
 using BitmapMod::DcMoveTo;
+
+// The print scale to draw at: k itself, or 1 when k is no usable scale.
+float UsableScale(float k) { return k > 0 && std::isfinite(k) ? k : 1.0f; }
+
+// A corner of an arrowhead, counted from its end of the segment: arrow steps
+// towards the other end (below 0: away from it), and offsets to the right of
+// the line.
+struct Corner {
+    int inward = 0, aside = 0;
+};
+using Arrowhead = std::array<Corner, 3>;
+
+// Where the parts of a dimension line stand. The drawing, its reach and its
+// box all go by this, so that the room kept for a line is the room it takes.
+struct LineLayout {
+    float step = 0;            // an arrow step, and one offset from the segment
+    bool labelInLine = false;  // the label stands in a gap of the line
+    bool hasLine = false;
+    bool hasLabel = false;
+    int labelAside = 0;        // offsets from the segment to the label's middle
+    Arrowhead arrow;           // the same at both ends, its tip in the middle
+};
+
+// The layout of a line `length` pixels long at the print scale k.
+LineLayout LayOutLine(float k, float length, const QString& label)
+{
+    LineLayout l;
+    l.step = 5 * k;
+    l.labelInLine = length >= 80 * k;
+    const bool arrowsInside = length > 20 * k;
+    // A short line of the size "0" is its arrowheads alone.
+    const bool bare = !l.labelInLine && label == QLatin1String("0");
+    l.hasLine = l.labelInLine ? length > 80 * k : arrowsInside && !bare;
+    l.hasLabel = !label.isEmpty() && !bare;
+    l.labelAside = l.labelInLine ? 1 : 4;
+    // Inside the ends pointing out, or on a short line outside pointing in.
+    const Corner tip{0, 1};
+    l.arrow = arrowsInside ? Arrowhead{{Corner{2, 0}, tip, Corner{2, 2}}}
+                           : Arrowhead{{Corner{-2, 2}, tip, Corner{-2, 0}}};
+    return l;
+}
 
 // A label font of `points` on a device whose resolution is the screen's over
 // `ratio`, turned by `escapement` tenths of a degree.
@@ -38,6 +80,17 @@
 {
     const int32_t height = -dorv::MulDiv(points, screenDpi, RoundHalfEven(double(ratio) * 72));
     return dorv::CreateFontA(height, escapement, escapement, dorv::FW_NORMAL, QStringLiteral("Arial"));
+}
+
+// The extent of `label`, unturned, in the label font at the print scale k.
+QSize LabelExtent(dorv::DeviceContext& dc, float k, const QString& label)
+{
+    const dorv::GdiObject font = LabelFont(8, DrawMod::CanvasLogPixelsY(), 1 / k, 0);
+    const dorv::GdiObject oldFont = dc.SelectObject(font);
+    const QSize extent = dc.GetTextExtentPoint32A(label);
+    dc.SelectObject(oldFont);
+    dorv::DeleteObject(font);
+    return extent;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -62,7 +115,7 @@
 void DrawDimensionLineScaled(dorv::DeviceContext& dc, float k, int screenDpi, float x1, float y1, float x2,
                              float y2, const QString& label)
 {
-    if (!(k > 0) || !std::isfinite(k)) k = 1;
+    k = UsableScale(k);
     const float ratio = 1 / k;
     const float len = std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
     // No length, or none that can be drawn.
@@ -72,7 +125,8 @@
     // (y grows downwards), all k times their screen size.
     const float dx = (x2 - x1) / len, dy = (y2 - y1) / len;
     float ex = k * dx, ey = k * dy;
-    const float Ax = 5 * k * dx, Ay = 5 * k * dy;
+    const LineLayout l = LayOutLine(k, len, label);
+    const float Ax = l.step * dx, Ay = l.step * dy;
     const float nx = -Ay, ny = Ax;
     // Half the gap the text leaves in the line, in arrow steps.
     const float tw = static_cast<float>(RoundHalfEven(label.size() * 8 * 0.07));
@@ -92,76 +146,70 @@
         DcMoveTo(&dc, RoundHalfEven(ax), RoundHalfEven(ay));
         DcLineTo(&dc, RoundHalfEven(bx), RoundHalfEven(by));
     };
-    if (len >= 80 * k) {
-        DrawRotatedLengthLabel(dc, label, RoundHalfEven(mx + nx), RoundHalfEven(my + ny), angle, ratio, ex, ey,
-                               screenDpi);
+    if (l.hasLabel)
+        DrawRotatedLengthLabel(dc, label, RoundHalfEven(mx + l.labelAside * nx),
+                               RoundHalfEven(my + l.labelAside * ny), angle, ratio, ex, ey, screenDpi);
+    if (l.hasLine && l.labelInLine) {
         const bool gapCoversLine =
             std::fabs(mx - x1) <= std::fabs(tw * Ax) && std::fabs(my - y1) <= std::fabs(tw * Ay);
-        if (len > 80 * k && !gapCoversLine) {
+        if (!gapCoversLine) {
             line(x1 + 2 * Ax + nx, y1 + 2 * Ay + ny, mx - tw * Ax + nx, my - tw * Ay + ny);
             line(mx + tw * Ax + nx, my + tw * Ay + ny, x2 - 2 * Ax + nx, y2 - 2 * Ay + ny);
         }
-    } else if (label != QLatin1String("0")) {
-        DrawRotatedLengthLabel(dc, label, RoundHalfEven(mx + 4 * nx), RoundHalfEven(my + 4 * ny), angle, ratio, ex,
-                               ey, screenDpi);
-        if (len > 20 * k) line(x1 + 2 * Ax + nx, y1 + 2 * Ay + ny, x2 - 2 * Ax + nx, y2 - 2 * Ay + ny);
-    }
-
-    // Arrowheads, tips on the line's ends: inside pointing out, or on a short
-    // line outside pointing in.
-    auto triangle = [&dc](double ax, double ay, double bx, double by, double cx, double cy) {
-        DcMoveTo(&dc, RoundHalfEven(ax), RoundHalfEven(ay));
-        DcLineTo(&dc, RoundHalfEven(bx), RoundHalfEven(by));
-        DcLineTo(&dc, RoundHalfEven(cx), RoundHalfEven(cy));
-        DcLineTo(&dc, RoundHalfEven(ax), RoundHalfEven(ay));
+    } else if (l.hasLine) {
+        line(x1 + 2 * Ax + nx, y1 + 2 * Ay + ny, x2 - 2 * Ax + nx, y2 - 2 * Ay + ny);
+    }
+
+    // Arrowheads, tips on the line's ends. `way` is 1 where inward runs along
+    // the line, -1 where it runs against it.
+    auto arrowhead = [&](float x, float y, int way) {
+        std::array<QPoint, 3> p;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Corner& c = l.arrow[i];
+            p[i] = QPoint(RoundHalfEven(x + way * c.inward * Ax + c.aside * nx),
+                          RoundHalfEven(y + way * c.inward * Ay + c.aside * ny));
+        }
+        DcMoveTo(&dc, p[0].x(), p[0].y());
+        DcLineTo(&dc, p[1].x(), p[1].y());
+        DcLineTo(&dc, p[2].x(), p[2].y());
+        DcLineTo(&dc, p[0].x(), p[0].y());
     };
-    if (len > 20 * k) {
-        triangle(x2 - 2 * Ax, y2 - 2 * Ay, x2 + nx, y2 + ny, x2 - 2 * Ax + 2 * nx, y2 - 2 * Ay + 2 * ny);
-        triangle(x1 + 2 * Ax, y1 + 2 * Ay, x1 + nx, y1 + ny, x1 + 2 * Ax + 2 * nx, y1 + 2 * Ay + 2 * ny);
-    } else {
-        triangle(x2 + 2 * Ax + 2 * nx, y2 + 2 * Ay + 2 * ny, x2 + nx, y2 + ny, x2 + 2 * Ax, y2 + 2 * Ay);
-        triangle(x1 - 2 * Ax + 2 * nx, y1 - 2 * Ay + 2 * ny, x1 + nx, y1 + ny, x1 - 2 * Ax, y1 - 2 * Ay);
-    }
+    arrowhead(x2, y2, -1);
+    arrowhead(x1, y1, 1);
 }
 
 float DimensionLineReach(dorv::DeviceContext& dc, float length, const QString& label)
 {
-    float k = DrawMod::GetPrintScale(dc);
-    if (!(k > 0) || !std::isfinite(k)) k = 1;
-    // The arrowheads run from the segment to twice the line's offset.
-    const float arrows = 10 * k;
-    const bool labelled = length >= 80 * k ? !label.isEmpty() : !label.isEmpty() && label != QLatin1String("0");
-    if (!labelled) return arrows;
-    const dorv::GdiObject font = LabelFont(8, DrawMod::CanvasLogPixelsY(), 1 / k, 0);
-    const dorv::GdiObject oldFont = dc.SelectObject(font);
-    const float th = static_cast<float>(dc.GetTextExtentPoint32A(label).height());
-    dc.SelectObject(oldFont);
-    dorv::DeleteObject(font);
-    // The label's middle is one offset out, on a short line four.
-    return std::max(arrows, (length >= 80 * k ? 5 * k : 20 * k) + th / 2);
+    const float k = UsableScale(DrawMod::GetPrintScale(dc));
+    const LineLayout l = LayOutLine(k, length, label);
+    // The arrowheads run from the segment to their furthest corner.
+    int aside = 0;
+    for (const Corner& c : l.arrow) aside = std::max(aside, c.aside);
+    const float arrows = aside * l.step;
+    if (!l.hasLabel) return arrows;
+    const float th = static_cast<float>(LabelExtent(dc, k, label).height());
+    return std::max(arrows, l.labelAside * l.step + th / 2);
 }
 
 QRectF DimensionLineBox(dorv::DeviceContext& dc, float x1, float y1, float x2, float y2, const QString& label)
 {
-    float k = DrawMod::GetPrintScale(dc);
-    if (!(k > 0) || !std::isfinite(k)) k = 1;
+    const float k = UsableScale(DrawMod::GetPrintScale(dc));
     const float len = std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
     if (!(len > 0) || !std::isfinite(len)) return {};
     // The same steps as the drawing: along the line, and to its right.
     const float dx = (x2 - x1) / len, dy = (y2 - y1) / len;
-    const QPointF a(5 * k * dx, 5 * k * dy), n(-a.y(), a.x()), p1(x1, y1), p2(x2, y2);
+    const LineLayout l = LayOutLine(k, len, label);
+    const QPointF a(l.step * dx, l.step * dy), n(-a.y(), a.x()), p1(x1, y1), p2(x2, y2);
     QPolygonF drawn;
-    // The arrowheads: inside the ends, or on a short line outside them.
-    const float inward = len > 20 * k ? 2 : -2;
-    drawn << p1 << p2 << p1 + n << p2 + n << p1 + inward * a + 2 * n << p2 - inward * a + 2 * n;
-    if (!label.isEmpty() && (len >= 80 * k || label != QLatin1String("0"))) {
-        const dorv::GdiObject font = LabelFont(8, DrawMod::CanvasLogPixelsY(), 1 / k, 0);
-        const dorv::GdiObject oldFont = dc.SelectObject(font);
-        const QSizeF extent = dc.GetTextExtentPoint32A(label);
-        dc.SelectObject(oldFont);
-        dorv::DeleteObject(font);
-        // The label along the line, centred one offset out, on a short line four.
-        const QPointF centre = (p1 + p2) / 2 + (len >= 80 * k ? 1 : 4) * n;
+    drawn << p1 << p2;
+    // All corners of both arrowheads: on a short slanted line each of the
+    // outer ones can be the furthest out.
+    for (const Corner& c : l.arrow)
+        drawn << p1 + c.inward * a + c.aside * n << p2 - c.inward * a + c.aside * n;
+    if (l.hasLabel) {
+        const QSizeF extent = LabelExtent(dc, k, label);
+        // The label along the line, about its middle.
+        const QPointF centre = (p1 + p2) / 2 + l.labelAside * n;
         const QPointF along = QPointF(dx, dy) * (extent.width() / 2), across = QPointF(-dy, dx) * (extent.height() / 2);
         drawn << centre - along - across << centre - along + across << centre + along - across
               << centre + along + across;
